A weight or arm field typed as "170 lbs." or "14 in." is flagged as misread, although the number is followed by the field's own unit with an ordinary abbreviation period. An arm typed as "350 millimetres" or ".35 meters" gets only the general warning, while "350 mm" is named as millimetres. Please recognise a period after a unit written in letters, and the metric lengths spelled out, singular or plural, in British or American spelling.

misreadingOf collects what follows the number into rest, in lower case and without blanks, and then looks for an exact match in kUnits. Anything that matches no name comes back as Misreading::Text. That is right for stray text, but it also catches two ordinary ways of writing a unit. For "14 in." rest is "in.", which differs from the entry "in" by its period, so the result is Text. For "350 millimetres" rest is "millimetres", and the table holds just "mm", "cm" and "m" for metric lengths, so that is Text as well, even though "inches" and "kilograms" are both accepted as full words.

The first case matters beyond wording. The code that decides which loadings are in use compares the result for the empty arm with Misreading::None, so a harmless "14 in." counts there as a misread arm. In the second case the field is rightly flagged, but the result loses the useful part, which is that the figure is in millimetres and is being read as inches.

For the period I prefer to drop it from rest before the lookup instead of adding a dotted twin of each table entry. The twins would lengthen the table for the sake of one character and would be easy to forget when a unit is added. The drop needs a condition, though. In "12.." the number takes the first period and rest is ".", and removing that one would leave rest empty and turn a doubtful text into None. So the period goes only when a letter stands just before it. Because rest is already in lower case, a check against 'a' to 'z' is enough, and rest can never become empty this way. "12.5.3" leaves ".3", which does not end in a period, and "lb.." keeps both periods, since no letter stands just before the last, and still matches nothing, so both stay Text.

For the lengths, plain table entries are the natural fit, since the words are fixed and the table already lists singular and plural separately. I add the "-metre" and "-meter" spellings for all three units, each with its plural, and they map to the Misreading values that exist already. The two changes also work together: "35 cm." becomes Centimetres and "14 inches." becomes None. The number itself is not affected, because only the text from read.end onwards is examined here.

Tests should pin "170 lbs." in a pounds field and "14 in." in an inches field as None, "80 kg." in a pounds field as Kilograms, and each new word as its own unit, with at least one in capitals. They should also hold the limits: "12.." and "14 in.." stay Text, and "14 in." in a pounds field stays Text, because the unit belongs to the other kind of field.

@@ -365,6 +365,13 @@
     for (const char c : text.substr(read.end))
         if (!isDropped(c))
             rest += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // A unit in letters may end in a period ("14 in.", "170 lbs."). One that
+    // follows no letter ("12..") is no part of a unit and stays.
+    if (rest.size() > 1 && rest.back() == '.') {
+        const char before = rest[rest.size() - 2];
+        if (before >= 'a' && before <= 'z')
+            rest.pop_back();
+    }
     if (rest.empty())
         return Misreading::None;
     struct Unit {
@@ -381,8 +388,22 @@
         {"kilograms", FieldUnit::Pounds, Misreading::Kilograms},
         {"in", FieldUnit::Inches, Misreading::None},        {"inch", FieldUnit::Inches, Misreading::None},
         {"inches", FieldUnit::Inches, Misreading::None},    {"\"", FieldUnit::Inches, Misreading::None},
-        {"mm", FieldUnit::Inches, Misreading::Millimetres}, {"cm", FieldUnit::Inches, Misreading::Centimetres},
+        // The metric lengths in full, in British and American spelling.
+        {"mm", FieldUnit::Inches, Misreading::Millimetres},
+        {"millimetre", FieldUnit::Inches, Misreading::Millimetres},
+        {"millimetres", FieldUnit::Inches, Misreading::Millimetres},
+        {"millimeter", FieldUnit::Inches, Misreading::Millimetres},
+        {"millimeters", FieldUnit::Inches, Misreading::Millimetres},
+        {"cm", FieldUnit::Inches, Misreading::Centimetres},
+        {"centimetre", FieldUnit::Inches, Misreading::Centimetres},
+        {"centimetres", FieldUnit::Inches, Misreading::Centimetres},
+        {"centimeter", FieldUnit::Inches, Misreading::Centimetres},
+        {"centimeters", FieldUnit::Inches, Misreading::Centimetres},
         {"m", FieldUnit::Inches, Misreading::Metres},
+        {"metre", FieldUnit::Inches, Misreading::Metres},
+        {"metres", FieldUnit::Inches, Misreading::Metres},
+        {"meter", FieldUnit::Inches, Misreading::Metres},
+        {"meters", FieldUnit::Inches, Misreading::Metres},
     };
     for (const Unit& known : kUnits)
         if (known.field == unit && known.name == rest)
